The code that reads certificates and private keys states the same rules in more than one place. The attempt at DER and then PEM, with its fresh BIO and the clearing of OpenSSL's error queue, is written out once for certificates and again for keys. The UTC text form is spelled out both for a certificate's validity dates and for the expiry check that compares against them. IsCertificate gets a plain yes or no by catching a CliFailure. Each of these rules should have a single home, so that the copies cannot drift apart. Results, messages and exit codes stay as they are.

LoadCertificate and LoadPrivateKey follow the same procedure. Each makes a BIO over the bytes, tries a DER reader, and if that gives nothing makes a second BIO and tries a PEM reader. Each then calls ERR_clear_error and throws a CliFailure with kExitCsdError if the handle is still empty. What differs is the handle type, the two OpenSSL readers and the text of the failure.

The two subtle steps in that procedure are explained in LoadCertificate and nowhere in LoadPrivateKey. The second BIO is needed because the DER attempt may have consumed part of the first one, and the queue is cleared because a failed DER attempt leaves entries there even when PEM succeeds. Someone tidying the key function could reuse the first BIO or drop the clearing without meeting either explanation. That is the main reason I want a single copy of the procedure.

The second repetition is the date format. UtcText turns an ASN1_TIME into text with a strftime pattern, and HasExpired applies the same pattern to the current time before comparing the two strings. The comparison is only right while both patterns agree. If one of them gained fractional seconds or lost the trailing Z, the code would still compile, and expiry would be decided by comparing two different forms.

The third awkward spot is IsCertificate. It calls LoadCertificate inside a try block and turns a CliFailure into false. The cert, seal and sign commands call RequireNotCertificate on the key they are given, and that function probably relies on IsCertificate. If so, a correct key file is the case that throws: an error message is built and discarded on the path where nothing is wrong.

For the loading I introduce a function template, ReadDerOrPem, which takes the handle type as a template argument and the two readers as callables receiving a BIO*. It contains both BIOs, the fallback and the clearing of the queue, together with the comments that explain them. It returns the handle, empty when neither form fits. Lambdas suit the readers because the OpenSSL functions have different parameter lists, and the key readers need the password as well.

I considered having the template throw too, since both loaders end in a CliFailure with the same exit code. The key loader rules that out: it overwrites secret with zeros after the reading and before it looks at the result. A throw from inside the shared function would leave before std::fill runs. Returning an empty handle keeps that order intact, and it leaves each loader in charge of its own message.

An empty handle is also just what IsCertificate needs. I put the certificate's two readers in ReadCertificate, which returns an empty X509Ptr for anything it cannot read. LoadCertificate becomes that call plus the throw, and IsCertificate becomes a comparison of the result with nullptr. The exception then belongs to the callers that have a failure to report, and asking a question no longer raises one.

Take the bytes of a DER private key passed to IsCertificate. Under the present lines d2i_X509_bio and PEM_read_bio_X509 both give null, and LoadCertificate throws with "the certificate is not a DER or PEM X.509 certificate", since no file name is passed. The handler then returns false. Under the new lines the same two readers run in the same order, ReadCertificate returns an empty handle and the answer is false with nothing thrown. For a PEM certificate, the DER attempt fails, the PEM attempt succeeds and both forms return true.

For the key loader, the lambdas capture secret by reference, so &secret is still the address of the local copy that std::fill later clears. Capturing by value would be wrong here: it would put further copies of the password into the closures, and those would not be overwritten. The lambdas are used only during the call to ReadDerOrPem, so the reference cannot outlive the string.

For the dates I add FormatUtc, which takes a std::tm and returns the text. UtcText keeps its own job of converting the ASN1_TIME and returning an empty string when that fails, then hands the parts over. HasExpired keeps gmtime_r and compares ValidTo with the result of FormatUtc. I prefer this to a shared constant for the pattern, because a constant would still leave the buffer and the strftime call duplicated.

The comparison itself must not move. With ValidTo at "2023-05-18T11:43:51Z" and now in that very second, both sides are equal and the strict less-than gives false, today and afterwards. One second later the current time reads "2023-05-18T11:43:52Z" and the answer is true. An empty ValidTo still gives false, because the check for emptiness comes first. The right-hand side changes from a char array to a std::string, which does not affect how the characters are ordered.

The description at the top of the file says that everything goes through LoadCertificate and LoadPrivateKey. That stops being true once IsCertificate reads without LoadCertificate, so the sentence has to name the shared function as the common path and the two loaders as the ones that raise. The comment in HasExpired about the fixed-width form still holds, so it stays next to the comparison it explains.

The signatures declared in the header are unaffected, and I see nothing that a caller would notice. The commands pass options.cert and options.key so that failures name the file, and both loaders still build their messages from that name. The exit code remains kExitCsdError in both. The new functions sit among the other internal helpers, so no header has to declare them.

No test has to change, since the behaviour is meant to be identical. The properties worth pinning down are that IsCertificate is true for a certificate in either DER or PEM and false for a key or for empty bytes, and that a PEM certificate leaves ERR_peek_error at zero after it is read. For HasExpired, the useful cases are the exact second of ValidTo, the second after it, and an empty ValidTo. I would check which of these the existing tests already include before adding any.

@@ -1,8 +1,8 @@
 /*
  * Reads certificates and private keys with OpenSSL, summarises a certificate's subject, number and
- * validity, and checks that a key belongs to it. Everything goes through LoadCertificate and
- * LoadPrivateKey, which try DER first and then PEM and raise CliFailure with kExitCsdError when
- * neither fits. Fields of the summary that cannot be read are left empty instead of raising.
+ * validity, and checks that a key belongs to it. All input goes through ReadDerOrPem, which tries
+ * DER first and then PEM; LoadCertificate and LoadPrivateKey raise CliFailure with kExitCsdError
+ * when neither fits. Fields of the summary that cannot be read are left empty instead of raising.
  */
 #include "sealing/CertificateInspection.h"
 
@@ -40,17 +40,32 @@
     return file.empty() ? role : role + " " + file;
 }
 
-X509Ptr LoadCertificate(const std::string& bytes, const std::string& file = {}) {
+// Reads bytes as DER and, when that fails, as PEM. Each reader takes the BIO and returns an object
+// that the Handle then owns, or null; the result is empty when neither form fits.
+template <typename Handle, typename DerReader, typename PemReader>
+Handle ReadDerOrPem(const std::string& bytes, DerReader read_der, PemReader read_pem) {
     BioPtr der = MemoryBio(bytes);
-    X509Ptr certificate(d2i_X509_bio(der.get(), nullptr));
-    if (!certificate) {
+    Handle object(read_der(der.get()));
+    if (!object) {
         // A new BIO, because the DER attempt may have consumed part of the first one.
         BioPtr pem = MemoryBio(bytes);
-        certificate.reset(PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr));
+        object.reset(read_pem(pem.get()));
     }
     // A failed DER attempt leaves entries in the thread's error queue even when PEM then succeeds;
     // left there, they could be taken for the error of a later OpenSSL call.
     ERR_clear_error();
+    return object;
+}
+
+// Empty when the bytes are neither a DER nor a PEM certificate.
+X509Ptr ReadCertificate(const std::string& bytes) {
+    return ReadDerOrPem<X509Ptr>(
+        bytes, [](BIO* bio) { return d2i_X509_bio(bio, nullptr); },
+        [](BIO* bio) { return PEM_read_bio_X509(bio, nullptr, nullptr, nullptr); });
+}
+
+X509Ptr LoadCertificate(const std::string& bytes, const std::string& file = {}) {
+    X509Ptr certificate = ReadCertificate(bytes);
     if (!certificate)
         throw CliFailure(kExitCsdError,
                          Named("the certificate", file) + " is not a DER or PEM X.509 certificate");
@@ -97,12 +112,17 @@
     return hex != nullptr ? std::string(hex.get()) : std::string();
 }
 
+// "2023-05-18T11:43:51Z": a fixed width, so that two such texts compare in the order of time.
+std::string FormatUtc(const std::tm& parts) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
 std::string UtcText(const ASN1_TIME* time) {
     std::tm parts{};
     if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    return FormatUtc(parts);
 }
 
 // OpenSSL takes the password's length from the return value, so no terminator is written; size is
@@ -120,13 +140,14 @@
     // The callback's user pointer is a plain void*, so it gets a non-const copy, which is
     // overwritten with zeros before the result is examined.
     std::string secret = password;
-    BioPtr der = MemoryBio(bytes);
-    EvpPkeyPtr key(d2i_PKCS8PrivateKey_bio(der.get(), nullptr, PasswordCallback, &secret));
-    if (!key) {
-        BioPtr pem = MemoryBio(bytes);
-        key.reset(PEM_read_bio_PrivateKey(pem.get(), nullptr, PasswordCallback, &secret));
-    }
-    ERR_clear_error();
+    EvpPkeyPtr key = ReadDerOrPem<EvpPkeyPtr>(
+        bytes,
+        [&secret](BIO* bio) {
+            return d2i_PKCS8PrivateKey_bio(bio, nullptr, PasswordCallback, &secret);
+        },
+        [&secret](BIO* bio) {
+            return PEM_read_bio_PrivateKey(bio, nullptr, PasswordCallback, &secret);
+        });
     std::fill(secret.begin(), secret.end(), '\0');
     if (!key) {
         throw CliFailure(kExitCsdError,
@@ -143,19 +164,12 @@
 bool HasExpired(const CertificateSummary& summary, std::time_t now) {
     std::tm parts{};
     gmtime_r(&now, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     // Both in the same fixed-width UTC form, so they compare as text.
-    return !summary.ValidTo.empty() && summary.ValidTo < text;
+    return !summary.ValidTo.empty() && summary.ValidTo < FormatUtc(parts);
 }
 
 bool IsCertificate(const std::string& bytes) {
-    try {
-        LoadCertificate(bytes);
-        return true;
-    } catch (const CliFailure&) {
-        return false;
-    }
+    return ReadCertificate(bytes) != nullptr;
 }
 
 // Catches swapped files early: given a certificate, LoadPrivateKey could only complain of a wrong
